Fixed RGB colours in a window description are used even when the user has switched on a high-contrast colour scheme. Light fixed backgrounds then stay light, and the scheme's own light text can become unreadable on them. While high contrast is on, please show the caller's system colour wherever a fixed colour is described, and draw text in the system text colour that belongs to its background. A borderless edit box that has a fixed background should get a thin border if it is created in that mode. With high contrast off, results should stay as they are.

The present code has no notion of the user's high-contrast setting. colourRef turns every colour with ColourSource::Rgb into a COLORREF, and colourBrush selects the same value into DC_BRUSH. The fallback index, which names the matching system colour, is used only when the source is ColourSource::SystemDefault. A fixed colour therefore wins over any scheme, including one that the user has chosen because other colours are hard to see.

textColourOn goes part of the way. It resolves the text and the background, asks standsOut about the pair, and returns the scheme's text colour when the pair is rejected. That check has two limits. It only ever replaces the text and never the background, and its threshold is a contrast ratio of 3.0, which is far below what a high-contrast scheme is meant to deliver.

The first limit gives the worst result. Take a style with a fixed background of 0xFFFFC0 and the default text colour, in a high-contrast scheme with white text on black. Today colourBrush paints the light yellow. textColourOn compares white with that yellow, standsOut rejects the pair, and the function returns GetSysColor(schemeText), which is the same white. The text is practically invisible.

With the new rule, the same style gives a background of GetSysColor(schemeBackground), which is black in this scheme, and white text on it. The second limit shows with fixed text of 0x808080 on a black system background. Its contrast ratio is a little over 5, so standsOut accepts it and the grey is kept today. Under the new rule the text becomes the scheme's white.

I want the decision about a described colour to be made in one helper, shownColour. It returns systemDefaultColour when the source is Rgb and high contrast is on, and otherwise returns the colour as it was described. colourRef and colourBrush then switch on that result, so their existing SystemDefault path supplies the caller's fallback. The edit box code sets the text background with colourRef and returns a brush from colourBrush, so these two functions must follow the same rule, or the text would sit on strips of another colour.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit says whether the mode is on. An alternative is to guess from the system colours, for example by measuring the contrast between COLOR_WINDOWTEXT and COLOR_WINDOW. That fails at once, because the ordinary black-on-white scheme already has the highest possible ratio. If the call fails, I treat the setting as off, so the described colours stay in use as they are today.

Raising the threshold behind standsOut is another option, but it does not solve the problem. It would affect users of ordinary schemes as well, and it would still leave a fixed background in place. The same objection applies to replacing only the text with black or white. In high-contrast mode the user has picked both halves of the pair, so both should come from the scheme.

For text, the new branch in textColourOn returns early when high contrast is on. It does not run standsOut, because a background and a text colour that the scheme pairs with each other need no second opinion. It also means that a described text colour of any source gives way in this mode, including ButtonFace, which is a face colour and not a text colour. When the mode is off, control falls through to the existing comparison.

The pairing needs some care when the background is ColourSource::ButtonFace. The edit box code passes COLOR_WINDOWTEXT and COLOR_WINDOW as its scheme colours, but such a style is painted in COLOR_BTNFACE. The system text colour that belongs to that face is COLOR_BTNTEXT, so in high-contrast mode I return that one. For a fixed or default background, the painted colour is the caller's fallback, and schemeText is already the right partner. Labels pass COLOR_BTNTEXT anyway, so they get the same index in either case.

Dropping fixed backgrounds has one side effect that I should handle here. An edit box with Border::None and a fixed background is told apart from the window only by that background. Once it gives way to a system colour, the box and the window may both be black, and the user cannot see where to type. For exactly that combination, controlStyles adds WS_BORDER when high contrast is on. Boxes with Border::Sunken keep WS_EX_CLIENTEDGE and need nothing more, and labels take no input, so they get no outline.

The outline differs from the colours in its timing. Colours are resolved on each request, so switching the mode shows when the controls next paint. Style bits are handed over when a control is created, so a box created before the switch keeps the border it started with. Changing the frame of a live window would need a handler for the settings change elsewhere, which is more than this feature needs. The comment at the top of the file should state this difference, because it currently says that a changed scheme shows at the next request.

colourBrush currently calls colourRef to get the value for SetDCBrushColor. If I kept that call, each fixed brush would query the setting twice, and a switch between the two queries could mix the two answers. Moving the byte-order conversion into a small helper, fixedColourRef, lets both functions share it after shownColour has made its decision. The conversion itself is unchanged: 0xFF8000 still becomes 0x0080FF when high contrast is off. Ownership of the brushes also stays as it is, since each one still belongs to the system.

I do not store the setting between calls. The file already reads system colours afresh each time, and a stored flag would need something to refresh it. The query for shownColour runs only for fixed colours, because the source is tested first, while textColourOn asks once at its start. That cost should be small next to the painting around it. The signatures do not change, so the callers need no adjustment, although the comments beside the declarations could later mention the mode.

Tests should read the setting themselves before choosing what to expect, since the functions depend on the desktop they run on. With the mode off, colourRef for 0xFF8000 must give 0x0080FF, and a borderless edit box with a fixed background must not have WS_BORDER. With the mode on, the same colour must give GetSysColor(fallback), the same box must have WS_BORDER, and text on a ButtonFace background must equal GetSysColor(COLOR_BTNTEXT) even when COLOR_WINDOWTEXT is passed. In both modes, colourBrush should agree with colourRef.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed description into what Win32 takes: style bits, class names, text flags, colours
  * and brushes. The style functions start from the bits common to a kind of window and add one for
- * each field that asks for it. textColourOn and colourBrush both resolve fixed colours through
- * colourRef, so text and background agree on byte order. System colours are read on each call, so
- * a changed colour scheme shows at the next request.
+ * each field that asks for it. colourRef, which textColourOn uses, and colourBrush both convert
+ * fixed colours with fixedColourRef, so text and background agree on byte order. While the user
+ * has a high-contrast scheme on, fixed colours give way to the scheme's own. That setting and the
+ * system colours are read on each call, so a changed colour scheme shows at the next request; only
+ * the outline that controlStyles may give an edit box is settled when the box is created.
  */
 #include "ui/window_styles_win32.h"
 
@@ -51,6 +53,46 @@
   if (!s.hideSelectionWithoutFocus) style |= ES_NOHIDESEL;
   // InputMode::Integer is the edit box's own character filter: ES_NUMBER would refuse '-'.
   return style;
+}
+
+// A 0xRRGGBB value as a COLORREF, which keeps red in the lowest byte: 0xFF8000 becomes 0x0080FF.
+COLORREF fixedColourRef(std::uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// True while the user has a high-contrast colour scheme on. If the system does not answer, the
+// setting counts as off and the described colours stay in use.
+bool highContrastOn() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to show for a described one: a fixed colour gives way to the system default while
+// high contrast is on, so that the caller's fallback takes its place.
+Colour shownColour(const Colour& colour) {
+  if (colour.source == ColourSource::Rgb && highContrastOn()) return systemDefaultColour;
+  return colour;
+}
+
+// The COLOR_* index of the text colour that a high-contrast scheme pairs with a described
+// background. `schemeText` goes with the background that stands for the system default.
+int highContrastTextIndex(const Colour& background, int schemeText) {
+  switch (background.source) {
+    case ColourSource::ButtonFace: return COLOR_BTNTEXT;
+    // A fixed background is painted as the system default in this mode.
+    case ColourSource::Rgb:
+    case ColourSource::SystemDefault: break;
+  }
+  return schemeText;
+}
+
+// An edit box without a border may be told from the window only by its fixed background. High
+// contrast takes that background away, so the box needs a line around it instead.
+bool needsOutline(const ControlDescription& control) {
+  return control.kind == ControlKind::EditBox && control.style.border == Border::None &&
+         control.style.background.source == ColourSource::Rgb && highContrastOn();
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     case ControlKind::Label:
     case ControlKind::Window: break;
   }
+  if (needsOutline(control)) style |= WS_BORDER;
   const DWORD exStyle = control.style.border == Border::Sunken ? WS_EX_CLIENTEDGE : 0;
   return {style, exStyle};
 }
@@ -125,18 +168,20 @@
 }
 
 COLORREF colourRef(const Colour& colour, int fallback) {
-  switch (colour.source) {
+  const Colour shown = shownColour(colour);
+  switch (shown.source) {
     case ColourSource::ButtonFace: return GetSysColor(COLOR_BTNFACE);
-    case ColourSource::Rgb:
-      // COLORREF keeps red in the lowest byte, so 0xFF8000 becomes 0x0080FF. The fallback is a
-      // system colour index, not a colour.
-      return RGB((colour.rgb >> 16) & 0xFF, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
+    case ColourSource::Rgb: return fixedColourRef(shown.rgb);
     case ColourSource::SystemDefault: break;
   }
+  // The fallback is a system colour index, not a colour.
   return GetSysColor(fallback);
 }
 
 COLORREF textColourOn(const ControlStyle& style, int schemeText, int schemeBackground) {
+  // A high-contrast scheme brings its own pairs of text and background. The background comes from
+  // the scheme too in this mode, so the text colour that goes with it needs no check.
+  if (highContrastOn()) return GetSysColor(highContrastTextIndex(style.background, schemeText));
   const auto asRgb = [](COLORREF c) {
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
   };
@@ -148,13 +193,15 @@
 }
 
 HBRUSH colourBrush(HDC dc, const Colour& colour, int fallback) {
-  switch (colour.source) {
+  // The same choice as in colourRef, so a brush and a text background of one colour match.
+  const Colour shown = shownColour(colour);
+  switch (shown.source) {
     case ColourSource::ButtonFace: return GetSysColorBrush(COLOR_BTNFACE);
     case ColourSource::Rgb:
       // DC_BRUSH paints in the colour stored in this device context, so the brush is right only
       // for dc, and only until that colour is set again. The brushes returned here belong to the
       // system, and the caller must not delete them.
-      SetDCBrushColor(dc, colourRef(colour, fallback));
+      SetDCBrushColor(dc, fixedColourRef(shown.rgb));
       return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     case ColourSource::SystemDefault: break;
   }
